The scene buffer tests repeat the same boilerplate wherever they look at what was recorded. Checks for one exact GL call spell out a whole pass over the driver's call list, the arguments of the clear call are fetched by a hand-made index in two tests, and the handlers that only note their name for an order check are written out again for every event. This hides what each test is about, and one of the index lookups reads outside the list if no clear was recorded. Make these checks short and readable, with every existing expectation kept.

The tests in question work with two kinds of record. One is the driver's call list, `driver.calls`, whose entries are `GlCall` values with a name and arguments. The other is a local `order` vector, to which event handlers append a string so that the test can compare the sequence afterwards. Both are sound ideas, but the code around them is written out by hand at each use, and that repetition is what I want to remove.

For exact calls, the frame test runs `std::count` over `driver.calls.begin()` and `driver.calls.end()` with a `GlCall`, and passes the resulting number to `EXPECT_TRUE`. It does so three times: in the loop over `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_LIGHTING`, for the disabling of `GL_FOG`, and again after the second frame. The question is always whether this call was made, yet the reader has to extract it from a long line of iterators and a count that is used as a boolean.

For the clear call, two tests need its arguments. The frame test indexes `driver.calls` with the position it already holds in `clear`, cast to `std::size_t`. The test without a colour buffer does the search and the cast inside the expectation itself. Both then compare the result with the depth and colour bits.

The frame test's version also has a weak point. `indexOf` returns -1 when the name is absent, and the test uses `clear` as an index without checking it first. If a regression stops the buffer from clearing, the cast turns -1 into the largest `std::size_t` value, and the subscript reads far outside the list. A test that should fail with a clear message may crash instead. The other test is protected, because an `ASSERT_EQ` on the number of clears stands right before the lookup.

The handlers are the third repetition. `wrapUpRendering`, `beforeRender`, `postRender`, `afterRender` and `viewerBeforeRender` each get a lambda that differs only in the string and in the parameter list it has to spell out. The test of the after-render effect does the same for two `onRender` handlers and once more for `wrapUpRendering`. The parameters are never used, so they are pure noise.

I solve this with three small helpers. `recorded` takes a `GlCall` and says whether the driver's list holds an equal one. `argumentsOf` takes a name and returns the arguments of the first call with that name. `logTo` takes the log and an entry and returns a handler that appends the entry. The first two become members of the fixture because they read its `driver`, so the call sites need not pass it. `logTo` depends on nothing in the fixture, so it stands next to `indexOf` as a free function.

`logTo` returns a generic lambda with a `const auto&...` parameter pack. The buffer's events that these tests log come in two shapes: `tk::NotifyEvent` passes the sender, while the direct render events pass the sender and a `RenderContextInfo&`. The `onRender` handler of the test object takes a `DirectOpenGl&` and a `RenderContextInfo&`. A helper that returned one concrete event type would have to exist once per shape, which would bring the duplication back. The lambda holds the log by reference, as the present lambdas do, and holds its own copy of the entry, so the caller's temporary string may go away. The log still has to outlive the rendering, which the local vectors do.

I leave `initiateRendering` in the tree test as it is. That handler also copies the record into `seen`, so it is more than a log entry. Stretching `logTo` to take an extra action would make the simple uses harder to read for the sake of one case. For the same reason I do not fold the two clear expectations into one helper that also knows the expected mask: each test should go on stating the bits it expects.

Some values show that the results match. If the list holds one enable call for `GL_DEPTH_TEST`, `std::count` gives 1 and the expectation passes; `recorded` finds the entry and returns true. If the list holds none, the count is 0 and the expectation fails, and `recorded` returns false with the same outcome. The loop still streams `forced`, so a failure still tells which switch was missing.

For the clear, suppose the first call of that name sits at position 12. The frame test reads `driver.calls[12].arguments` today, and `argumentsOf("clear")` finds the same 12 and returns a copy of the same arguments. If no clear was recorded, the present lookup in the frame test goes out of range, whereas `argumentsOf` adds a failure that names the call and returns an empty vector, which then also differs from the expected mask. This makes only this access safe; whether earlier lookups in that test cope with a position of -1 still has to be checked separately.

The failure inside `argumentsOf` has to be `ADD_FAILURE` and not `FAIL`, because a fatal assertion returns without a value and is allowed only in functions that return void. I keep the `ASSERT_EQ` on the count in the other test, since it says more than the presence of a clear: it requires exactly one. No new header is needed, because `std::find` comes from `<algorithm>`, which `indexOf` already relies on.

No new test case is called for, as the behaviour under test does not change. What must hold afterwards is that every expectation is still there with the same expected value: the three enabled switches, the disabled fog, the enable on the second frame and both clear masks. The logged strings also have to stay the same to the letter, because the order checks presumably compare them literally.

@@ -103,6 +103,15 @@
     // the list.
     const auto it = std::find(names.begin() + from, names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// A handler that does nothing but append `entry` to `log`, for tests that compare the order of
+// events. It accepts any arguments, so it fits the events that pass only the sender as well as
+// those that also pass the frame's record. The log is held by reference and must outlive the
+// rendering.
+auto logTo(std::vector<std::string>& log, const std::string& entry)
+{
+    return [&log, entry](const auto&...) { log.push_back(entry); };
 }
 
 // Each test gets a small scene of one camera, one light and one object that draws, plus a buffer
@@ -137,6 +146,25 @@
         buffer.setCamera(camera);
         buffer.createRc(nullptr);
         driver.clear();
+    }
+
+    // Whether the driver's list holds this very call, arguments included. driver.count() goes by
+    // the name alone.
+    bool recorded(const GlCall& call)
+    {
+        return std::find(driver.calls.begin(), driver.calls.end(), call) != driver.calls.end();
+    }
+
+    // The arguments of the first call of that name. A call that was never made is reported as a
+    // failure here, and the empty result keeps the test from reading outside the list.
+    std::vector<double> argumentsOf(const std::string& name)
+    {
+        const int index = indexOf(driver.names(), name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " was not recorded";
+            return {};
+        }
+        return driver.calls[static_cast<std::size_t>(index)].arguments;
     }
 
     // Members are destroyed in reverse order, so the buffer goes first, while the scene, its owner
@@ -184,17 +212,15 @@
     EXPECT_FALSE(buffer.rendering());
 
     // The four switches and the clear of depth and colour.
-    const GlCall& clearCall = driver.calls[static_cast<std::size_t>(clear)];
-    EXPECT_EQ(clearCall.arguments, (std::vector<double> { GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT }));
+    EXPECT_EQ(argumentsOf("clear"), (std::vector<double> { GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT }));
     for (GLenum forced : { GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING })
-        EXPECT_TRUE(std::count(driver.calls.begin(), driver.calls.end(), GlCall { "enable", { double(forced) } }))
-            << forced;
-    EXPECT_TRUE(std::count(driver.calls.begin(), driver.calls.end(), GlCall { "disable", { double(GL_FOG) } }));
+        EXPECT_TRUE(recorded({ "enable", { double(forced) } })) << forced;
+    EXPECT_TRUE(recorded({ "disable", { double(GL_FOG) } }));
 
     // A second frame forces the switches again, through the cache or not.
     driver.clear();
     buffer.render();
-    EXPECT_TRUE(std::count(driver.calls.begin(), driver.calls.end(), GlCall { "enable", { double(GL_DEPTH_TEST) } }));
+    EXPECT_TRUE(recorded({ "enable", { double(GL_DEPTH_TEST) } }));
 }
 
 TEST_F(SceneBufferTest, TheTreeIsRenderedWithTheFramesRecord)
@@ -208,11 +234,11 @@
         seen = rci;
         order.push_back("initiate");
     };
-    buffer.wrapUpRendering = [&](tk::Persistent*, RenderContextInfo&) { order.push_back("wrap up"); };
-    buffer.beforeRender = [&](tk::Persistent*) { order.push_back("before"); };
-    buffer.postRender = [&](tk::Persistent*) { order.push_back("post"); };
-    buffer.afterRender = [&](tk::Persistent*) { order.push_back("after"); };
-    buffer.viewerBeforeRender = [&](tk::Persistent*) { order.push_back("viewer before"); };
+    buffer.wrapUpRendering = logTo(order, "wrap up");
+    buffer.beforeRender = logTo(order, "before");
+    buffer.postRender = logTo(order, "post");
+    buffer.afterRender = logTo(order, "after");
+    buffer.viewerBeforeRender = logTo(order, "viewer before");
     // Logs its initialization, which shows that waiting objects are handled between
     // initiateRendering and wrapUpRendering. The list must be empty afterwards, so each is
     // initialized once.
@@ -260,15 +286,15 @@
     registerTestClasses();
     createContext();
     std::vector<std::string> order;
-    object->onRender = [&](DirectOpenGl&, RenderContextInfo&) { order.push_back("object"); };
+    object->onRender = logTo(order, "object");
     // The cast holds because the effect is created from DrawingEffect's own item class.
     auto& effect = static_cast<DrawingEffect&>(object->addNewEffect(DrawingEffect::staticItemClass()));
     effect.setName("after");
     effect.effectKind = EffectKind::AfterRender;
     effect.log = &order;
     auto* other = scene.objects().addNewChild<DirectOpenGl>();
-    other->onRender = [&](DirectOpenGl&, RenderContextInfo&) { order.push_back("other"); };
-    buffer.wrapUpRendering = [&](tk::Persistent*, RenderContextInfo&) { order.push_back("wrap up"); };
+    other->onRender = logTo(order, "other");
+    buffer.wrapUpRendering = logTo(order, "wrap up");
 
     buffer.render();
     // The effect belongs to the first object, yet it runs after the second one: after-render
@@ -313,8 +339,7 @@
     buffer.render();
     EXPECT_TRUE(writingWhileDrawing);
     ASSERT_EQ(driver.count("clear"), 1);
-    EXPECT_EQ(driver.calls[static_cast<std::size_t>(indexOf(driver.names(), "clear"))].arguments,
-        (std::vector<double> { GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT }));
+    EXPECT_EQ(argumentsOf("clear"), (std::vector<double> { GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT }));
 }
 
 // A camera that belongs to no scene is refused, and the buffer's camera stays null. The context
